The play-order rows on the Quick Help page each spell out the same opening run of songs, and their padding is built in two different ways. Correcting the shared part means changing four literals alike, and a slip in one is hard to spot. Have the shared opening and the padding stated once, while the page text stays exactly as it is.

The four rows under "Playing Sequence" have the same shape: a label, some spaces, a colon, the songs 1 to 4, and then whatever is particular to that row. The code does not express that shape. The first two rows concatenate a label, a `QString` of spaces and a literal, while the two "Autoplay if toggle" rows are single literals with their one space typed in. The run `:->1->2->3->4` therefore occurs four times, and a reader has to compare long strings to see where the rows really differ.

I give the shape a small file-local function, `SequenceRow`, which takes the label, the number of spaces and the part after song 4. The opening run becomes one constant, `kSequenceStart`. Each row in `Lines()` then shows only what is its own, and the toggle rows state their gap of 1 in the same way as the others state 13 and 18. The list keeps one element per line, so the block comment with its line positions remains correct.

The tempting further step is to pad every label to a common width with something like `leftJustified`. That would change the page. With its gap, "Autoplay" takes 21 characters, "Next" takes 22 and "Autoplay if toggle" takes 19. The comment above the rows says that the colons line up on screen, so the unequal counts are probably tuned to a proportional font. I therefore keep the gap as an argument and record the reason beside the function, because otherwise someone could easily "fix" the numbers later.

Take the "Next" row. Today it is "Next", 18 spaces and `:->1->2->3->4......`. Under the new code, `SequenceRow("Next", 18, "......")` joins the label, 18 spaces, `:->1->2->3->4` and six dots, which is the same string. For the first toggle row, the label without its trailing space, a gap of 1 and `->If 8 Click->8->9->10....` give back the present literal. The dots need care: "Next" ends in six and the other rows in four, so they belong to the part passed in, not to the shared constant. The arrow after song 4 also stays with the caller, since "Next" has no arrow there.

The parameters are plain `const char*`, read with `QString::fromLatin1`, as the contact constants already are. This keeps the rows short, at the price of a few conversions each time the list is built, which is negligible for a help page. The help window puts `Text()` into its text box, and existing tests compare the shown lines with `Lines()`. Such a comparison would not notice a wrong row, because both sides would carry the same mistake. A useful test would therefore compare the four rows with complete literal strings, including the 13 and 18 spaces and the differing numbers of dots.

@@ -8,6 +8,21 @@
 #include "info_windows/contact.h"
 
 namespace vcd::info_windows::help_text {
+
+namespace {
+
+// The colon and the songs that every row of the play order starts with.
+constexpr char kSequenceStart[] = ":->1->2->3->4";
+
+// One row of the play order: the label, `gap` spaces, the common start and then `rest`, which is
+// how this row goes on after song 4. The gap is given for each label and not worked out from a
+// common width: the colons line up on screen, but not at the same character position.
+QString SequenceRow(const char* label, int gap, const char* rest) {
+  return QString::fromLatin1(label) + QString(gap, QLatin1Char(' ')) +
+         QString::fromLatin1(kSequenceStart) + QString::fromLatin1(rest);
+}
+
+}  // namespace
 
 QStringList Lines() {
   // The contact constants are read as Latin-1 bytes. Both go into the last paragraph, one at the
@@ -39,10 +54,10 @@
       // 18-23: the play order, the labels padded so that the colons line up on screen
       QStringLiteral("Playing Sequence"),
       QString(17, QLatin1Char('=')),
-      QStringLiteral("Autoplay") + QString(13, QLatin1Char(' ')) + QStringLiteral(":->1->2->3->4->5->6->7...."),
-      QStringLiteral("Next") + QString(18, QLatin1Char(' ')) + QStringLiteral(":->1->2->3->4......"),
-      QStringLiteral("Autoplay if toggle :->1->2->3->4->If 8 Click->8->9->10...."),
-      QStringLiteral("Autoplay if toggle :->1->2->3->4->If next click->5->6...."),
+      SequenceRow("Autoplay", 13, "->5->6->7...."),
+      SequenceRow("Next", 18, "......"),
+      SequenceRow("Autoplay if toggle", 1, "->If 8 Click->8->9->10...."),
+      SequenceRow("Autoplay if toggle", 1, "->If next click->5->6...."),
       QString(),
       QString(),
       QString(),
